With ShowDescriptionOnly on, the tray shows only the description of each user command, but a click must still queue the full line. The tests hardly cover this. The only click made with the option on is one that queues nothing, and in most click tests the caption and the line are the same text. Please cover clicks with the option on: lines with equal or missing descriptions, the entry past 64, the list used while the configuration window shows, a line that merely starts like the placeholder, and the two warnings. Program behaviour stays as it is.

ShowDescriptionOnly changes what the tray displays, not what a click does. The caption becomes the text before the first "~", while the queue must still receive the whole line. These are two separate promises. The caption table covers the first one, since each of its rows carries the option as a bool. The second one needs clicks made while the option is on, and that is where I want more coverage.

The weakness is easiest to see in the test with seventy lines. It rebuilds the menu with the state as it stands, counts 70 captions, clicks index 69 and expects "L69~A~ 1~ON" in the queue. The option starts as false in State, so the caption of that entry is also "L69~A~ 1~ON". A click that queued the caption instead of the line would pass this check unnoticed.

With the option on, the same entry separates the two. The caption is "L69" and the queued text must still be "L69~A~ 1~ON". I therefore continue that test: clear the queue, rebuild with short captions, require 70 captions again, check that the last one reads "L69", and click index 69 once more. The queue is cleared first so that the final comparison shows exactly what the second click added.

The signatures tell me what to expect from the program. RebuildTrayMenu takes showDescriptionOnly, but UserCommandClick does not; it gets the commands, a LineTaker, the UI and an index. The click cannot know the mode except through the stored captions. So everything but the placeholder decision should come out the same in both modes, and these tests should pass without any change to the program.

Several tests now need the same two steps: set the option in app.state, then rebuild from it. I put these into a small fixture helper called buildMenu, which takes the mode as its argument. Setting the state and rebuilding together matters, because a test that set the flag and forgot the rebuild would click under the old captions and prove nothing. Existing tests keep their explicit rebuild calls, since rewriting them would add noise without adding a check.

I considered running every click test as a parameterised test over both modes. That would double the coverage mechanically, but the interesting inputs differ. Short captions matter most when two entries look alike, and the whole-line mode has no such problem when the lines differ. Separate tests let each one choose lines that make the short caption misleading, and the test name then says what broke.

The caption table gets three more rows. Two lines, "Lamp~A~ 1~ON" and "Lamp~A~ 1~OFF", must give "Lamp" twice, so equal descriptions are not merged. Two lines that start with "~" must give "No Description" twice. The third row is "Your Command Here~A~ 1~ON" with the option off, whose caption is the whole line. It sits beside the existing row for the same line with the option on, where the caption is "Your Command Here".

That last line deserves a click test as well, because it is the one case where the mode does change the result. With the option off, the caption is longer than the placeholder text, so the click should queue the line and show no box. With the option on, the caption equals the placeholder's, so the click should show the information box and queue nothing. I go from the first mode to the second within one test.

In that test the queue is not cleared between the two clicks. After the second click it must still hold exactly the one line from the first. This shows both that the lookalike adds nothing under its short caption and that it disturbs nothing already waiting. The helper expectPlaceholderBox requires exactly one box, which also fits, because the first click has been checked to leave ui.boxes empty.

For the main promise I use six lines: "Hall~B~ 3~DIM~8", the two "Lamp" lines, two lines without a description, and "A1 ON", which has no "~" at all. The test first pins the captions as "Hall", "Lamp", "Lamp", "No Description", "No Description" and "A1 ON". It then clicks indexes 0 to 5 and expects the queue to equal the original list. A lookup by caption would queue the first "Lamp" line twice and fail at index 2.

The configuration window adds another source of confusion. UserCommands keeps linesBeforeEdit, which the tray performs while the window is open. I give the saved line and the edited line the same description, "Lamp~A~ 1~ON" before and "Lamp~A~ 2~OFF" after, so the short caption suits both equally. With ui.visible true the click must queue the first; after hiding the window it must queue the second. Only the choice of list can produce that order.

The warnings should not depend on the mode either, so one test covers both. With two lines, indexes 2 and -1 have no entry, and each must give the warning ending in " 9" with the queue left empty. Then the queue is filled to CommandQueue::Capacity and a click on index 1 must give " 7". The boxes are cleared before each click, because expectWarning also insists on exactly one box.

For the full queue I fill with "REFRESHCLOCK", the text that the neighbouring check also looks for in back(). After the refused click the size must still be Capacity and the last entry must still read "REFRESHCLOCK". CommandQueue::append refuses a line when full and keeps nothing of it, so a different last entry would mean that something had been replaced. Filling 32767 short strings in memory is cheap enough for a unit test.

I leave some inputs out on purpose. An empty line under short captions could plausibly give either an empty caption or "No Description", and I do not want to fix a result that I would only be guessing. Blanks around a description are left alone for the same reason. What I do pin follows from the interfaces and from the caption rules already checked, so a failure in these tests should point to a real change in behaviour.

@@ -33,6 +33,12 @@
     Platform platform{world, world, world, links, ui, world};
     Domira app{platform};
 
+    // Sets the option and rebuilds in one step, so that the captions on offer always belong to the
+    // mode under test.
+    void buildMenu(bool descriptionOnly) {
+        app.state.ShowDescriptionOnly = descriptionOnly;
+        RebuildTrayMenu(app.userCommands, app.state.ShowDescriptionOnly, app.platform.ui);
+    }
     // Reads by index and removes nothing, so a test can call it again after further clicks and see
     // the whole queue.
     Lines queued() const {
@@ -79,6 +85,9 @@
          true,
          {"Hall", "No Description", "A1 ON"}},
         {{"Your Command Here~A~ 1~ON"}, true, {"Your Command Here"}},
+        {{"Your Command Here~A~ 1~ON"}, false, {"Your Command Here~A~ 1~ON"}},
+        {{"Lamp~A~ 1~ON", "Lamp~A~ 1~OFF"}, true, {"Lamp", "Lamp"}},
+        {{"~C~~All Units OFF", "~D~~All Units OFF"}, true, {"No Description", "No Description"}},
     };
     int rebuilds = 0;
     for (const auto& c : cases) {
@@ -100,6 +109,14 @@
     EXPECT_EQ(app.userCommands.trayCaptions.size(), 70u);
     UserCommandClick(app.userCommands, app.commandQueue, app.platform.ui, 69);
     EXPECT_EQ(queued(), Lines{"L69~A~ 1~ON"});
+    // With descriptions only the captions get shorter, yet all 70 entries stay and the last one
+    // still finds its whole line.
+    app.commandQueue.clear();
+    buildMenu(true);
+    ASSERT_EQ(app.userCommands.trayCaptions.size(), 70u);
+    EXPECT_EQ(app.userCommands.trayCaptions.back(), "L69");
+    UserCommandClick(app.userCommands, app.commandQueue, app.platform.ui, 69);
+    EXPECT_EQ(queued(), Lines{"L69~A~ 1~ON"});
 }
 
 TEST_F(UserCommandsTest, ThePlaceholderQueuesNothing) {
@@ -120,6 +137,20 @@
     EXPECT_TRUE(app.commandQueue.empty());
 }
 
+// Under its whole caption the same line does not read like the placeholder, so the click queues
+// it. Once the option shortens the caption, the click shows the box and the queue stays as it was.
+TEST_F(UserCommandsTest, TheLookalikeIsQueuedUnderItsWholeCaption) {
+    app.userCommands.lines = {"Your Command Here~A~ 1~ON"};
+    buildMenu(false);
+    UserCommandClick(app.userCommands, app.commandQueue, app.platform.ui, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(queued(), Lines{"Your Command Here~A~ 1~ON"});
+    buildMenu(true);
+    UserCommandClick(app.userCommands, app.commandQueue, app.platform.ui, 0);
+    expectPlaceholderBox();
+    EXPECT_EQ(queued(), Lines{"Your Command Here~A~ 1~ON"});
+}
+
 // Clicks 1, 0, 1 queue three entries in click order; the repeated line is queued twice, not
 // merged.
 TEST_F(UserCommandsTest, AClickQueuesItsLineUnchanged) {
@@ -129,6 +160,20 @@
     UserCommandClick(app.userCommands, app.commandQueue, app.platform.ui, 0);
     UserCommandClick(app.userCommands, app.commandQueue, app.platform.ui, 1);
     EXPECT_EQ(queued(), (Lines{"~C~~All Units OFF", "Hall~B~ 3~DIM~8", "~C~~All Units OFF"}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Two entries read "Lamp" and two "No Description", so only the index tells them apart.
+TEST_F(UserCommandsTest, AShortCaptionStillQueuesTheWholeLine) {
+    const Lines lines = {"Hall~B~ 3~DIM~8",   "Lamp~A~ 1~ON",      "Lamp~A~ 1~OFF",
+                         "~C~~All Units OFF", "~D~~All Units OFF", "A1 ON"};
+    app.userCommands.lines = lines;
+    buildMenu(true);
+    ASSERT_EQ(app.userCommands.trayCaptions,
+              (Lines{"Hall", "Lamp", "Lamp", "No Description", "No Description", "A1 ON"}));
+    for (int index = 0; index < 6; ++index)
+        UserCommandClick(app.userCommands, app.commandQueue, app.platform.ui, index);
+    EXPECT_EQ(queued(), lines);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -148,6 +193,21 @@
     EXPECT_EQ(queued(), (Lines{"Lamp~A~ 1~ON", "Edited~A~ 2~OFF"}));
 }
 
+// The saved and the edited line share the description "Lamp", so the caption fits both and only
+// the window decides which one is queued.
+TEST_F(UserCommandsTest, TheBackupListIsAlsoUsedUnderShortCaptions) {
+    app.userCommands.lines = {"Lamp~A~ 1~ON"};
+    buildMenu(true);
+    app.userCommands.linesBeforeEdit = app.userCommands.lines;
+    ui.visible = true;
+    app.userCommands.lines = {"Lamp~A~ 2~OFF"};
+    UserCommandClick(app.userCommands, app.commandQueue, app.platform.ui, 0);
+    EXPECT_EQ(queued(), Lines{"Lamp~A~ 1~ON"});
+    ui.visible = false;
+    UserCommandClick(app.userCommands, app.commandQueue, app.platform.ui, 0);
+    EXPECT_EQ(queued(), (Lines{"Lamp~A~ 1~ON", "Lamp~A~ 2~OFF"}));
+}
+
 TEST_F(UserCommandsTest, AnEntryWithoutALineIsReportedAndQueuesNothing) {
     app.userCommands.lines = {"Hall~B~ 3~DIM~8", "Lamp~A~ 1~ON"};
     RebuildTrayMenu(app.userCommands, app.state.ShowDescriptionOnly, app.platform.ui);
@@ -176,6 +236,26 @@
     while (!app.commandQueue.full())
         app.commandQueue.append("REFRESHCLOCK");
     UserCommandClick(app.userCommands, app.commandQueue, app.platform.ui, 0);
+    expectWarning(" 7");
+    EXPECT_EQ(app.commandQueue.size(), CommandQueue::Capacity);
+    EXPECT_EQ(app.commandQueue.back().text, "REFRESHCLOCK");
+}
+
+// Both warnings come as they do under whole captions: 9 for an index without a line, 7 for a full
+// queue.
+TEST_F(UserCommandsTest, ShortCaptionsLeaveTheWarningsAsTheyAre) {
+    app.userCommands.lines = {"Hall~B~ 3~DIM~8", "Lamp~A~ 1~ON"};
+    buildMenu(true);
+    for (int index : {2, -1}) {
+        ui.boxes.clear();
+        UserCommandClick(app.userCommands, app.commandQueue, app.platform.ui, index);
+        expectWarning(" 9");
+    }
+    EXPECT_TRUE(app.commandQueue.empty());
+    while (!app.commandQueue.full())
+        app.commandQueue.append("REFRESHCLOCK");
+    ui.boxes.clear();
+    UserCommandClick(app.userCommands, app.commandQueue, app.platform.ui, 1);
     expectWarning(" 7");
     EXPECT_EQ(app.commandQueue.size(), CommandQueue::Capacity);
     EXPECT_EQ(app.commandQueue.back().text, "REFRESHCLOCK");
